When memory runs out while a line is being pushed, the log queue is left in a broken state. A half-written notice or a notice without its line can stay in the buffer, the writing thread may never be woken for it, and the exception reaches the code that was only logging. Such a line should be dropped and counted like one that does not fit, with the queue as it was before and later lines still accepted. The last notice at the end of the process should also not compete for memory with lines that are already given up.

Push does its work in steps that can each fail for lack of memory. AddNoticeFor lets the notice callback append to waiting_.text, then records an entry in waiting_.notices, then sets dropped_ to 0. After that, Push appends the line itself and adds the new bytes to pushed_bytes_. The three growing operations may all throw std::bad_alloc, and nothing undoes the steps that came before the one that throws.

The damage depends on where the exception comes from. If the notice callback throws halfway, part of a line may stay in waiting_.text, and the next line is glued to it. If push_back on the notices throws, the text of the notice is there but no entry says so, and dropped_ still holds the same count, so the same loss is reported again later. If the append of the line throws, the notice is complete and dropped_ is already 0, but the line that was just lost is counted nowhere.

The worst effect is on the wake-up. Push notifies the thread only when before is 0, because the thread sleeps only when nothing waits. A Push that throws after the notice went into an empty buffer leaves text behind without reaching notify_one. Every later Push then sees a before that is not 0 and does not notify either. Apart from a spurious wake-up, the thread sleeps on until something else signals it, such as the end of the queue.

Take an example with waiting_.text empty, dropped_ at 3 and pushed_bytes_ at 100. A line of 40 bytes arrives, the notice takes 7 bytes, and the append of the line throws. Under the present lines waiting_.text holds 7 bytes, dropped_ is 0, pushed_bytes_ is still 100, and the thread is not woken. A following line of 2 bytes finds before at 7, raises pushed_bytes_ to 102 and wakes nobody, although 9 bytes are waiting.

The byte counts drift as well. The 7 bytes of that notice are never added to pushed_bytes_, but Run adds whatever it writes to written_bytes_. Once they are written, written_bytes_ is 7 ahead for good. Flush promises to wait until every line pushed before the call has been written, and it probably compares these two counters, so it could return true while a short line is still waiting.

I want a line and its notice to go in together or not at all. A small scope guard in an unnamed namespace does that: Addition remembers the size of the text and the number of notices, and its destructor shrinks both back unless Keep was called. Shrinking a string or a vector needs no memory, so the way back cannot fail for the reason that made it necessary. The guard lives in this source file, so the class declaration stays as it is.

Push then builds the guard inside a try block, and calls Keep only after the line has been appended. If std::bad_alloc is thrown, stack unwinding destroys the guard before the handler is entered, so the batch is already restored when Push goes on to Drop. I catch only std::bad_alloc, because that is the failure that means there is no room. Any other exception from the notice callback still reaches the caller, but the batch is restored for it too.

The reset of dropped_ has to move. If AddNoticeFor kept setting it to 0, the guard would also have to carry the old count in case the append fails afterwards. It is simpler to leave dropped_ alone in AddNoticeFor and set it to 0 in Push once the line is in. At that point it is either already 0 or reported by the notice in front of the line, so the assignment is right in both cases. The explicit resize in AddNoticeFor becomes redundant, since returning false now leads to the same restoration through the guard.

Drop needs care, because it gets a case that it does not have today. At present it is reached only when something already waits: AddNoticeFor returns false only when before is not 0, and the header says that a line longer than the bound is taken when nothing else waits. With the new handler, a line can be lost while the buffer is empty. If Drop set full_ then, DropIfFull would tell callers that there is no room. The flag is cleared when the thread takes waiting lines, and the thread would have none to take. The logging front end returns the result of DropIfFull to its own caller, so probably no line would be pushed again. Drop therefore sets full_ only when waiting_.text is not empty, and after a failure on an empty buffer the next line is simply tried.

With the new lines, the example from above ends differently. The 40-byte line fails, the guard removes the 7 bytes and the notice entry, and Drop raises dropped_ from 3 to 4 without setting full_. The 2-byte line then finds before at 0, is put behind a notice that counts 4 lines, and wakes the thread. If that notice also takes 7 bytes, pushed_bytes_ goes from 100 to 109, which is exactly what the thread will write.

The same shortage matters at the end. WriteLastNotice computes lost from unwritten, the waiting lines and dropped_, and then lets last_notice_ build a string. Until then the waiting lines keep their buffer although nobody will write them, and so does taken in Run. I release both before the last notice is laid out: taken after the loop, when its unwritten lines are already counted, and waiting_ after lost has been computed. The order in the second case is essential, because an earlier release would lose the count.

Release swaps with an empty batch instead of clearing or assigning. Clearing a string keeps its capacity, and move assignment from an empty string may keep the old buffer too, so neither is sure to give memory back. Run still calls WriteLastNotice with the lock held, so the release of waiting_ cannot race with a late Push.

One alternative is to reserve max_bytes_ for the text up front. That would commit the full bound even for a program that hardly logs, and it would still not cover a line longer than the bound or the growth of waiting_.notices. Another is to build notice and line in a temporary string and append that once. This costs an extra allocation and copy for each notice, and the notice entry would still need its own recovery.

A test can pin this down without exhausting memory, with a Notice that appends a few characters and then throws std::bad_alloc on its first call. A line must first have been dropped, so that a notice is due. Push should then not throw, the partial text should never reach the write function, and the next line should follow a notice that counts one more loss. A variant with an empty buffer should check that DropIfFull returns false after the failure and that the next line is written without any other signal. For lines that do fit, and for those that do not, the results stay as they are.

@@ -6,6 +6,42 @@
 #include "lib/infrastructure/logging/whole_lines.h"
 
 namespace sb::logging {
+
+namespace {
+
+// Takes back what was added to the end of a batch since its construction,
+// unless told to keep it: a line and its notice go in together or not at all,
+// also when memory runs out between the two.
+class Addition final {
+ public:
+  explicit Addition(LineBatch& batch)
+      : batch_(batch), text_size_(batch.text.size()), notice_count_(batch.notices.size()) {}
+  ~Addition() {
+    if (kept_) return;
+    // Both only shrink, which takes no memory.
+    batch_.text.resize(text_size_);
+    batch_.notices.resize(notice_count_);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  LineBatch& batch_;
+  const std::size_t text_size_;
+  const std::size_t notice_count_;
+  bool kept_ = false;
+};
+
+// Empties a batch and gives its memory back, which clearing it would not do.
+void Release(LineBatch& batch) {
+  LineBatch empty;
+  empty.text.swap(batch.text);
+  empty.notices.swap(batch.notices);
+}
+
+}  // namespace
 
 LineQueue::LineQueue(Write write, std::size_t max_bytes)
     : write_(std::move(write)), max_bytes_(max_bytes), thread_([this] { Run(); }) {}
@@ -26,11 +62,22 @@
 void LineQueue::Push(std::string_view line, const Notice& notice) {
   std::unique_lock lock(mutex_);
   const std::size_t before = waiting_.text.size();
-  if (!Fits(line.size()) || !AddNoticeFor(line.size(), notice)) {
+  bool added = false;
+  try {
+    Addition addition(waiting_);
+    if (Fits(line.size()) && AddNoticeFor(line.size(), notice)) {
+      waiting_.text += line;
+      addition.Keep();
+      added = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: it is lost like one that does not fit.
+  }
+  if (!added) {
     Drop();
     return;
   }
-  waiting_.text += line;
+  dropped_ = 0;  // the notice before the line, if one was due, counts them
   pushed_bytes_ += waiting_.text.size() - before;
   lock.unlock();
   // The thread sleeps only when nothing waits: a later line needs no wake-up.
@@ -38,17 +85,14 @@
 }
 
 // Puts the notice of the lines dropped so far where a line of `bytes` goes;
-// false when the two do not fit together.
+// false when the two do not fit together. Push takes the notice back when the
+// line does not follow it, and resets the count when it does.
 bool LineQueue::AddNoticeFor(std::size_t bytes, const Notice& notice) {
   if (dropped_ == 0) return true;
   const std::size_t before = waiting_.text.size();
   notice(dropped_, waiting_.text);
-  if (before != 0 && waiting_.text.size() + bytes > max_bytes_) {
-    waiting_.text.resize(before);
-    return false;
-  }
+  if (before != 0 && waiting_.text.size() + bytes > max_bytes_) return false;
   waiting_.notices.push_back({before, dropped_});
-  dropped_ = 0;
   return true;
 }
 
@@ -62,7 +106,9 @@
 
 void LineQueue::Drop() {
   ++dropped_;
-  full_.store(true, std::memory_order_relaxed);
+  // With nothing waiting, the thread sleeps and would not clear the flag:
+  // the next line is then tried on its own.
+  if (!waiting_.text.empty()) full_.store(true, std::memory_order_relaxed);
 }
 
 bool LineQueue::Flush(Clock::time_point deadline) {
@@ -100,6 +146,8 @@
     written_bytes_ += written;
     written_.notify_all();
   }
+  // Its unwritten lines are counted: leave the memory to the last notice.
+  Release(taken);
   WriteLastNotice(lock, unwritten);
 }
 
@@ -118,6 +166,8 @@
 void LineQueue::WriteLastNotice(std::unique_lock<std::mutex>& lock, std::uint64_t unwritten) {
   const std::uint64_t lost = unwritten + waiting_.LinesFrom(0) + dropped_;
   if (last_notice_ && lost != 0) {
+    // Counted above and never written: the notice may need their memory.
+    Release(waiting_);
     std::string line;
     try {
       last_notice_(lost, line);
